On a busy machine the event loop can wake a tick's timer more than 3 ms after the moment it was asked for. Every tick is given the same fixed 3 ms head start, so each such tick runs after its deadline, and the displayed second slips even though the lateness is steady and predictable. Ticks should follow how late recent wake-ups really came and start earlier when lateness of a few milliseconds keeps recurring. A machine that wakes on time should keep today's head start, one isolated hiccup should change nothing, and the wait on the GUI thread must stay short.

The timer is not armed for the deadline itself. `arm()` subtracts `early_window`, a constant 3 ms, from `armed_interval_ns_`, divides down to whole milliseconds and starts `timer_` with the result. When the timeout arrives, the lambda in the constructor loops on `SteadyClock::now() < due_` until the deadline and then calls `run()`. The tick is therefore exact as long as the wake-up arrives before `due_`.

The weakness is that 3 ms is a guess about the machine. The comment above the constant already says that wake-ups come later still on a busy machine, but nothing checks how much later. If a wake-up is later than the head start, the loop condition is false at once and the tick runs late by the difference. If the machine does this every second, every tick is late, and the code has no means of noticing.

Take a phase begun outside any tick, with a 1000 ms interval. Today `wake_ms` is 997. If the wake-up comes 5 ms late, it arrives at 1002 ms and the tick runs 2 ms after its deadline. With the same lateness on the following ticks, they run late in the same way.

Simply raising the constant would fix that case, but it would make every machine hold its GUI thread longer on every tick, including the ones that wake on time. Sleeping inside the handler instead of looping is no better, because the end of a sleep is one more wake-up that a busy machine can deliver late. I prefer to measure the lateness and widen the window only where the measurements ask for it.

The measurement needs no new member in `Ticker`. The lambda knows `due_` and `armed_interval_ns_`, and `due_` is set to the time of arming plus that interval, so the subtraction gives back the time of arming. Adding `timer_.interval()` gives the moment at which the wake-up was asked for. The difference from the current time is the lateness. Because it is measured from the requested moment and not from the deadline, a wider window does not by itself produce a larger reading.

I keep the last eight accepted readings in one file-level record, `wake_record`, shared by all tickers. They run on the GUI thread and wait on the same event loop, so they learn about the same thing, and a ticker armed for the first time profits from what the others saw. No locking is needed for the same reason. The record starts with zeros, so the first window is the present 3 ms.

The window is the second largest of the eight readings plus a margin of 1 ms, and never less than 3 ms. Taking the second largest means that one odd reading is not followed, while two similar ones are. In the example, the first wake-up that is 5 ms late leaves the window at 3 ms. After the second, the window is 6 ms, so a 1000 ms interval gives a `wake_ms` of 994. A wake-up 5 ms late then arrives at 999 ms, the loop waits out the last millisecond, and the tick runs at 1000 ms. A wake-up that is 1 ms late gives a window of 3 ms both now and afterwards.

The window also needs an upper limit, because the wait holds the GUI thread. I set it at 8 ms, which with the margin means that readings above 7 ms are dropped. If the loop was held up for 40 ms, the tick is late with any window I would accept, and such a reading says little about how the machine usually wakes its timers. Dropping it is better than clamping it, since two long hold-ups would otherwise push the window to its maximum for no gain.

One source of false readings has to be excluded. A timer holds one ticker for counting down, one for counting up and one for the time-up ticks, so two of them may well be due at the same second. The first one to wake waits until the deadline and runs its callback, and the second timeout is delivered only after that. Its apparent lateness contains the first ticker's wait. If I recorded it, a wider window would lengthen that wait, the next reading would be larger, and the window would climb towards its limit on a perfectly idle machine.

So `run()` tells the record when a callback has ended, and a wake-up that was asked for before that moment is ignored. The call belongs right after `callback()` returns and before the `alive` check, because the callback may have destroyed the ticker while the record outlives it. The same rule covers a callback that arms its next tick and then works past the requested wake-up, since that delay is also the tick's own work and not the machine's.

The rest of the timing stays as it is. `due_` and `armed_interval_ns_` are computed before the window is consulted, so the interval that the tests expect to read as 1000 does not depend on it. The loop still refuses to run a tick before `due_`. When the interval is shorter than the window, the clamp still yields 0 and the remainder is waited out, which is then at most 8 ms. The comment in the loop needs correcting too: since `wake_ms` is rounded down, the wait can exceed the window by up to a millisecond.

Real lateness is hard to provoke reliably, so a test should mainly pin what must not move: with the real clock a tick does not run before its deadline, and the pending interval is the same whatever wake-ups came before. Two tickers armed together over a number of periods are worth checking by hand, to confirm that the window stays at 3 ms on an idle machine. On a loaded machine, the thing to observe is that recurring lateness of around 5 ms stops reaching the ticks after the second occurrence.

@@ -1,9 +1,11 @@
 // The ticks of both timers: one-shot callbacks armed against deadlines on a
-// monotonic clock, and the clock that tests replace.
+// monotonic clock, the record of how late the event loop wakes for them, and
+// the clock that tests replace.
 #include "timerkit/ticker.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <optional>
@@ -29,10 +31,53 @@
 std::optional<qint64> running_deadline;
 
 // The event loop wakes its timers in whole milliseconds, and later still on a
-// busy machine: the timer is armed this much before the deadline, and the
-// tick waits out the rest on the GUI thread, which then already holds a
-// processor when the deadline comes.
-constexpr std::chrono::nanoseconds early_window = std::chrono::milliseconds(3);
+// busy machine: the timer is armed an early window before the deadline, and
+// the tick waits out the rest on the GUI thread, which then already holds a
+// processor when the deadline comes. This is the least window, enough for a
+// machine that wakes its timers on time.
+constexpr std::chrono::nanoseconds least_window = std::chrono::milliseconds(3);
+
+// The widest window: the wait holds the GUI thread, so it has to stay short.
+constexpr std::chrono::nanoseconds widest_window = std::chrono::milliseconds(8);
+
+// What the window leaves between the wake-up it expects and the deadline.
+constexpr std::chrono::nanoseconds wake_margin = std::chrono::milliseconds(1);
+
+// How late the latest wake-ups came, and the early window that makes up for
+// it. One record serves every ticker: they all wait on the GUI thread's loop.
+class WakeRecord {
+  public:
+    // Notes a wake-up that was asked for at `planned` and came at `woken`.
+    void note(SteadyClock::time_point planned, SteadyClock::time_point woken) {
+        // Held up by another tick's wait or work, not by the machine: counting
+        // it would widen the window, and with it the next such wait.
+        if (planned < tick_end_) return;
+        const std::chrono::nanoseconds lateness = woken - planned;
+        // The loop was held up for longer than any window makes up for.
+        if (lateness > widest_window - wake_margin) return;
+        recent_[next_] = std::max(lateness, std::chrono::nanoseconds::zero());
+        next_ = (next_ + 1) % recent_.size();
+    }
+
+    // Notes that a tick's callback ended at `end`.
+    void tick_ended(SteadyClock::time_point end) { tick_end_ = end; }
+
+    // The second latest of the recent wake-ups decides, so that a single
+    // hiccup does not widen the window but lateness that recurs does.
+    std::chrono::nanoseconds early_window() const {
+        auto latest_first = recent_;
+        std::nth_element(latest_first.begin(), latest_first.begin() + 1, latest_first.end(),
+                         std::greater<>());
+        return std::max(least_window, latest_first[1] + wake_margin);
+    }
+
+  private:
+    std::array<std::chrono::nanoseconds, 8> recent_{};
+    std::size_t next_ = 0;  // the entry that the next wake-up overwrites
+    SteadyClock::time_point tick_end_{};
+};
+
+WakeRecord wake_record;
 
 }  // namespace
 
@@ -48,8 +93,11 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        const SteadyClock::time_point armed_at = due_ - std::chrono::nanoseconds(armed_interval_ns_);
+        wake_record.note(armed_at + std::chrono::milliseconds(timer_.interval()), SteadyClock::now());
         while (SteadyClock::now() < due_) {
-            // settling: at most the early window, once per tick
+            // settling: once per tick, at most the early window and the
+            // fraction of a millisecond that the wake-up was rounded down by
         }
         run();
     });
@@ -72,7 +120,7 @@
     armed_interval_ns_ = std::max<qint64>(0, due - now);
     callback_ = std::move(callback);
     due_ = SteadyClock::now() + std::chrono::nanoseconds(armed_interval_ns_);
-    const qint64 wake_ms = (armed_interval_ns_ - early_window.count()) / 1'000'000;
+    const qint64 wake_ms = (armed_interval_ns_ - wake_record.early_window().count()) / 1'000'000;
     timer_.start(static_cast<int>(std::clamp<qint64>(wake_ms, 0, INT_MAX)));
 }
 
@@ -118,6 +166,9 @@
     QPointer<Ticker> alive(this);
     callback();
     running_deadline = outer_deadline;
+    // Wake-ups asked for before now were held up by this tick: they tell
+    // nothing about the machine.
+    wake_record.tick_ended(SteadyClock::now());
     if (!alive) return;
     in_callback_ = outer_in_callback;
     running_tick_ = outer_tick;
